After a failed conversion, the driver writes to standard error in two places: once for the failure itself, and once for a hidden file that could not be removed. Each place has its own handling for running out of memory while making the message, so the two can drift apart. Put that rule in one place, and keep the messages and the exit status as they are.

After a conversion fails, two pieces of code do nearly the same job. `say_failure` builds a text from the exception and passes it to `complain` inside a `try` that catches `std::bad_alloc`. The end of `run` then calls `state.output.discard()` and passes any non-empty result to `complain`, inside a second `try` that also catches `std::bad_alloc`. The two handlers differ only in what follows. `say_failure` falls back to a plain `std::fprintf`, while `run` stays silent because the file is removed anyway as the state ends. That difference is deliberate, but it is hard to see when the surrounding code is repeated.

I want one helper, `say_message`, which takes `err` and a callable that makes the text. It calls `complain` with `kProgram` when the text is not empty, and returns false if a `std::bad_alloc` stops it. The message has to come from a callable and not as a finished string, because a string argument would be built before the helper's `try` is entered. Both the concatenation in `say_failure` and the call to `discard` can run out of memory, so they must happen inside the guarded block. A boolean result is enough for each caller to choose its own fallback: `say_failure` prints the fixed line, and `run` ignores the result, with a comment saying why.

For example, take the argument `a.im`. If the exception is a `Failure` whose text is `a.im: No such file or directory`, `complain` receives that text today and will receive the same text through the helper. If the exception is a `std::bad_alloc`, the text is `a.im: out of memory` in both forms. If making that text throws again, today's handler prints the program's name and `out of memory`. Afterwards `say_message` returns false and `say_failure` prints the same line. When `discard` returns an empty string, nothing is printed before or after.

The one point that needs care is the check for empty text, which now also applies to the failure message. A `Failure` always has a colon and a space between its name and its cause, so its `what()` is never empty, and the text for `std::bad_alloc` is never empty either. Other standard exceptions probably always carry some text too, so I do not expect the check to silence a real failure. The order also matters: the reason for the failure must still be written before `discard` runs, and `run` must still return `kExitFailed` whether or not the second message can be made.

Nothing changes for callers of `run`, so the existing tests should pass as they are. The behaviour worth pinning down is a failed removal, which should give a second line on `err` after the reason for the failure. Memory running out while either message is made is the other case: it must not let an exception escape from this part of `run`.

@@ -46,16 +46,26 @@
   state.output.commit();
 }
 
+// Complains of what `make` returns, unless that is "". Returns false where
+// making or writing the message takes memory there is none of.
+template <typename Make>
+bool say_message(std::FILE* err, Make make) {
+  try {
+    if (const std::string message = make(); !message.empty()) complain(err, kProgram, message);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Says why the conversion of `argument` failed; where even that takes
 // memory there is none of, says that memory ran out.
 void say_failure(std::FILE* err, const std::string& argument, const std::exception& e) {
-  try {
-    complain(err, kProgram,
-             dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? argument + ": out of memory"
-                                                                : std::string(e.what()));
-  } catch (const std::bad_alloc&) {
-    std::fprintf(err, "%s: out of memory\n", kProgram);
-  }
+  const bool said = say_message(err, [&] {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? argument + ": out of memory"
+                                                              : std::string(e.what());
+  });
+  if (!said) std::fprintf(err, "%s: out of memory\n", kProgram);
 }
 
 }  // namespace
@@ -77,11 +87,8 @@
   } catch (const std::exception& e) {
     say_failure(err, argument, e);
   }
-  try {
-    if (const std::string problem = state.output.discard(); !problem.empty())
-      complain(err, kProgram, problem);
-  } catch (const std::bad_alloc&) {  // removed all the same, unsaid, as the state ends
-  }
+  // Without memory for it, removed all the same, unsaid, as the state ends.
+  say_message(err, [&] { return state.output.discard(); });
   return kExitFailed;
 }
 
